The message box tests press only one button per type of box. The table covers Cancel in an OK/Cancel box and No in a Yes/No box, so a wrong answer from the other button of either would pass there. Please check the answer of each button for each of the four button sets, both when the UI thread asks and when a worker thread asks a question. Check the too-tall text with OK/Cancel and Yes/No boxes as well. A box that lacks the expected button should fail its case with a readable message instead of crashing the test process.

The table in ShowsTheTextWithTheButtonsAndIconOfItsType has four rows, one per button set, and each row holds one button to press and the one answer expected for it. That is enough to show that each set appears with the right buttons and icon. It is weak for the other thing messageBox does, which is to turn the pressed button into IDOK, IDCANCEL, IDYES or IDNO.

The four button sets have eight buttons between them: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. The table presses four of those eight. It leaves out Ok in the OK/Cancel box, Yes in the Yes/No box, and both No and Cancel in the Yes/No/Cancel box. The test with the tall text presses No in a MB_YESNOCANCEL box, so that one is covered elsewhere, but the remaining three are not covered by either table.

Take MB_YESNO | MB_ICONQUESTION, whose value is 36. The present row presses QMessageBox::No and expects IDNO, which is 7. If the Yes button of that box gave IDOK, which is 1, this row would still pass, because it never presses Yes. With a second row for the same type that presses QMessageBox::Yes and expects IDYES, which is 6, the same mistake fails at the comparison with c.answer.

The OK/Cancel box has the same gap. Its row presses Cancel and expects IDCANCEL, which is 2, so a box that answered IDCANCEL whichever button was pressed would satisfy it. A row that presses Ok and expects IDOK separates the two. Programs branch on exactly this difference, so the affirmative button deserves a check as much as the negative one.

I want one row per button and not a nested list of answers inside each type. The loop already reads c.press and c.answer from a flat row, so its body can stay as it is and only the data grows. The cost is that the buttons and the icon are repeated for each button of a type, but a reader can then check any row alone.

The same rows are also what a question from a worker thread needs, so the struct and the table move out of the test body to namespace scope as BoxCase and kBoxCases. Keeping a second copy inside another test would let the two drift apart. The four present rows all remain in the shared table, so no combination that is checked now is lost.

With several rows per type, SCOPED_TRACE(c.type) no longer identifies the failing row: 36 would stand for both the Yes row and the No row. A small caseName helper builds the trace from the type and the expected answer. The two rows then read "type 36, answer 6" and "type 36, answer 7". Within one type no two buttons share an answer, so the pair is unique in the table.

A question from a worker takes a longer route than one from the UI thread, since the box has to run on the UI thread and its result has to travel back to the thread that waits. The header of the Qt platform layer says that message boxes are shown on the UI thread, so this is promised behaviour. A new test next to the existing worker tests walks through the shared rows, asks from a std::thread each time and compares the answer, the text, the buttons, the icon and the thread of the box.

The MB_OK row has to be skipped there. ANoticeFromAWorkerDoesNotWaitForTheUser says by its name that a plain notice does not hold the worker up, so its answer is no evidence that a button was pressed. The other seven rows offer a choice, and a caller cannot get a truthful answer to those before the user has chosen. I rely on the platform code to make the worker wait for all three question types, which is probably a test for anything other than MB_OK.

In the worker test I keep the answer and the fact that it has arrived apart: a plain int for the first and an atomic flag for the second. Waiting for the answer to become nonzero would also work for the four expected values, but it would turn an unexpected 0 into a ten-second timeout. With the flag, a 0 ends the wait at once and shows up as a wrong answer. The int is read only after worker.join(), so there is no data race on it.

Pressing more buttons makes one weakness of the helpers matter more. Both answerNextBox and lookAtNextBox call click() directly on what box->button() returns, and QMessageBox::button returns a null pointer when the box does not have that standard button. If a Yes/No/Cancel box came up without its Cancel button, the new Cancel row would therefore crash the process instead of reporting which row is wrong, and the later tests in that process would not run.

So both helpers go through one function, pressButton, which clicks the button when it exists. Otherwise it records a failure with the text of the box and the number of the missing button, and then rejects the box. Rejecting matters because messageBox would otherwise stay in its modal loop while the timer that watches for the box has already stopped. The failure is recorded on the thread that runs the test, so the trace of the current case appears with it. For a box that has the button, the click is the same as before.

The tall text test has rows only for a box with Ok alone and for one with three buttons. I add MB_OKCANCEL | MB_ICONWARNING with Cancel and MB_YESNO | MB_ICONQUESTION with Yes, so that each button set is laid out once with a text that has to scroll. The two-button boxes lie between the two layouts already checked, so I expect them to fit the screen in the same way. I do not repeat all eight buttons there, because that test is mainly about layout and each of its boxes is expensive to lay out and inspect.

I leave MB_ICONINFORMATION out, although the constant exists, because these tables give no icon for it and the present work is about answers. Nothing outside the tests changes, and the answers expected are the ones the platform's own constants name for each button. What the tests should pin down is simple: for each button set, each button gives its own ID, and it gives that same ID to a worker that asked the question.

@@ -42,6 +42,18 @@
     bool onUiThread = false;
 };
 
+// Presses `button` in the box. A box without that button fails the test and is closed, so that the
+// code that shows it goes on.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no button " << static_cast<int>(button);
+    box.reject();
+}
+
 // Watches for the next message box, records it and presses `button` in it.
 void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
 {
@@ -54,33 +66,51 @@
                 QThread::currentThread() == qApp->thread()};
         timer->stop();
         timer->deleteLater();
-        box->button(button)->click();
+        pressButton(*box, button);
     });
     timer->start(5);
 }
 
+// A type of box: what it shows, one of its buttons and the answer that button gives.
+struct BoxCase {
+    unsigned type;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+
+// One case for each button of each set of buttons.
+const BoxCase kBoxCases[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+     QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+     QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+     QMessageBox::Yes, IDYES},
+    {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+     QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Critical, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Critical, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Critical, QMessageBox::Cancel, IDCANCEL},
+};
+
+// Tells the cases apart in a failure message.
+std::string caseName(const BoxCase& c)
+{
+    return "type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer);
+}
+
 TEST(QtMessageBox, ShowsTheTextWithTheButtonsAndIconOfItsType)
 {
     zt::test::TestEnv env;
     zt::test::qtApp();
-    struct Case {
-        unsigned type;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButton press;
-        int answer;
-    };
-    const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
-         QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No,
-         IDNO},
-        {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::Critical, QMessageBox::Yes, IDYES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(caseName(c));
         SeenBox seen;
         answerNextBox(c.press, seen);
         EXPECT_EQ(messageBox("Can't find 'a.ini' file", "Lumera", c.type), c.answer);
@@ -103,7 +133,7 @@
         timer->stop();
         timer->deleteLater();
         look(*box);
-        box->button(press)->click();
+        pressButton(*box, press);
         seen = true;
     });
     timer->start(5);
@@ -164,6 +194,8 @@
     };
     const Case cases[] = {
         {MB_ICONWARNING, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
     };
     for (const Case& c : cases) {
@@ -209,6 +241,34 @@
     EXPECT_EQ(seen.text, "Overwrite?");
 }
 
+// A worker that asks waits for the user and gets the answer of the button pressed.
+TEST(QtMessageBox, EachButtonOfAQuestionAnswersTheWorkerThatAsks)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    for (const BoxCase& c : kBoxCases) {
+        // A box with nothing to choose is a notice, which a worker does not wait for.
+        if (c.type == MB_OK)
+            continue;
+        SCOPED_TRACE(caseName(c));
+        SeenBox seen;
+        answerNextBox(c.press, seen);
+        int answer = 0;
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            answer = messageBox("Replace the file?", "Save", c.type);
+            answered = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
+        worker.join();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(seen.onUiThread);
+        EXPECT_EQ(seen.text, "Replace the file?");
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
+
 TEST(QtMessageBox, ANoticeFromAWorkerDoesNotWaitForTheUser)
 {
     zt::test::TestEnv env;
